When the agent stops or starts with samples still in a sensor's spool, the sensor's event log does not mention them. An operator cannot tell from it that data is still on its way to the broker. Log how many samples are waiting at both moments.

When the spool opens, `open` takes two things from it: the last sequence number, which goes to `numbers.noteUsed`, and the last sample time, which may move `lastKeptMs` forward. It does not report that the spool may hold samples the broker has not acknowledged. At the end of `finish`, the last acknowledgements are taken in by `feed`, `reportUnspooled(true)` tells of samples that were dropped, and the spool is closed. Samples that are safe but undelivered leave no trace in the event log at either point, so a backlog carried across a restart looks the same as a clean handover.

`Spool::pending()` already gives the number I need, since it counts samples that are spooled and not acknowledged. I prefer it to `unsent()`, which leaves out samples that were handed on but never confirmed, although those still have to be delivered. Both moments use the event name `spool-waiting`, so a single search finds them, and the wording tells them apart. A separate name also keeps waiting samples from being mistaken for lost ones. I considered putting the count in `m_status.lastError`, but a backlog is not an error and could hide a real one.

In `finish` the check has to come after `feed`, otherwise samples acknowledged during the final flush would be counted as waiting. It also has to come before `close`, while the spool is still open. In `open` it belongs in the success branch, because the failure branch resets `m_spool`. A count of zero logs nothing at either point, so an empty spool stays silent. At the start the event also gives the newest sample's number and its UTC time, which shows how old the backlog is. At the stop the number is enough. After a crash there is no stop event, but the start event still reports what the spool holds.

Suppose a spool holds 1200 unacknowledged samples, the newest being number 5000 at `timeMs` 1700000000000. Today `open` only passes on 5000 and the time. With the change it also logs "1200 samples from before wait in the spool (the newest: number 5000, 2023-11-14T22:13:20.000Z)". If 300 samples are still pending after the last `feed` and the newest is number 6000, `finish` logs "300 samples stay in the spool until the broker takes them (the newest: number 6000)". A test should stop a worker with the broker away, start it again and expect both events, and should expect neither when everything was acknowledged.

@@ -61,6 +61,14 @@
             // Numbering goes on after the last sample spooled, also one of an older run.
             numbers.noteUsed(m_spool->lastSeq());
             lastKeptMs = std::max(lastKeptMs, m_spool->lastTimeMs());
+            // What an older run left for the broker is told, so that late samples are no surprise.
+            if (const uint64_t waiting = m_spool->pending(); waiting > 0) {
+                m_log(QStringLiteral("spool-waiting"),
+                      QStringLiteral("%1 samples from before wait in the spool (the newest: number %2, %3)")
+                          .arg(waiting)
+                          .arg(m_spool->lastSeq())
+                          .arg(QString::fromStdString(mqtt::isoTimeUtc(m_spool->lastTimeMs()))));
+            }
         } else {
             m_status.lastError = QStringLiteral("spool: %1").arg(error);
             m_spool.reset();
@@ -260,6 +268,13 @@
     if (m_spool) {
         feed(); // the acknowledgements of the last flush
         reportUnspooled(true);
+        // Not lost, only late: the next worker of the sensor hands them on.
+        if (const uint64_t waiting = m_spool->pending(); waiting > 0) {
+            m_log(QStringLiteral("spool-waiting"),
+                  QStringLiteral("%1 samples stay in the spool until the broker takes them (the newest: number %2)")
+                      .arg(waiting)
+                      .arg(m_spool->lastSeq()));
+        }
         m_spool->close();
     }
 }
